Simplify the loops in the simulator harness without changing what tests get from them. start(), waitExit() and waitFor() each spell out their own deadline, clock comparison and sleep, so a change to how the harness waits has to be made three times and can drift. parseTranscript has the same tangle: cutting the text into lines is interleaved with the rules for a single line. The waiting mechanics should exist once, and the rules for one transcript line should be readable apart from the loop over lines. Return values, timeouts, the poll interval and the accepted lines must stay as they are.

The harness waits in three places, and each place writes the wait out by hand. start(), waitExit() and waitFor() all compute a deadline from std::chrono::steady_clock::now() plus the timeout, test something, compare the clock with the deadline and sleep for kPollInterval. The comment on kPollInterval already has to list all three functions, which is a sign that the mechanics belong in one place.

The three copies are not written alike, and that makes them harder to compare. waitExit() uses a while loop that continues while the clock is below the deadline. The other two use an endless for loop that returns false once the clock is at or past the deadline. These conditions are exact complements, so all three agree about the boundary, but a reader has to work that out each time.

parseTranscript has a related problem. Its loop finds the next newline, cuts off a line and then applies every rule for a single line inside the same body, with five continue statements between the cut and the push_back. The question of whether a line is valid is answered by where control goes in the outer loop, so the line format cannot be read separately from the iteration.

For the waits I want a small template, pollUntil, that takes the timeout and a callable and owns the deadline, the clock comparison and the sleep. It calls the callable first and looks at the clock only afterwards. A timeout of zero therefore still gives one real check, which is what all three loops do now.

The difficulty is that waitFor() has three outcomes for each poll: the predicate holds, the child has ended, or polling goes on. A helper that returns whether its condition came true would merge the first two. I could give it an enum result, but that is more machinery than a single caller justifies. Instead, pollUntil returns nothing and its callable only says whether polling is finished. waitFor() keeps a local bool named met, and that is what it returns.

The order of operations inside waitFor() has to survive. running() is sampled before the transcript is read, so when the child is already dead, the read that follows includes its last record. In the new lambda the sample still comes first, then the predicate is evaluated on a fresh transcript, and polling finishes when met is true or the child was not alive. If the child writes a matching record and exits between two polls, the next poll sees alive as false and met as true, and the result is true both now and afterwards.

waitExit() becomes a call whose condition is that running() is false, followed by the existing return of exitCode(). That last call stays, because it makes one more check after the polling stops and supplies the value in either case. With a zero timeout and a live child, the present loop calls running() once, finds that the clock is not below the deadline and goes on to exitCode(). The new form takes the same steps.

start() does not need pollUntil directly. Its loop waits for a transcript condition on a live child, which is what waitFor() already does, so it can pass a predicate that asks for the "start " event and for running(). Its deadline is still computed at the point where the present loop computes it, so the timeout covers the same stretch of work. The requirement for a live child must stay in the predicate, because waitFor() alone would accept a start event from a child that has since died.

That reuse changes one small timing detail in start(). Suppose the child is alive when the poll begins but exits while the transcript is being read. The present loop calls running() again after the read and gives up at once. With waitFor(), the earlier sample still says alive, so one more sleep of 5 ms may pass before the next poll sees the dead child and returns false. The result is the same, and callers such as ASSERT_TRUE(sim.start()) look only at that result, so I accept the extra interval.

For parsing I want parseRecord, which takes one line without its newline and returns an optional TranscriptRecord. Each continue then becomes a return of std::nullopt. decodeHex already reports a bad field with nullopt, so the new function follows a convention that the file has. The choice between event text and hex bytes also flattens: an E line returns early, an unknown kind is rejected, and the remaining kinds go through decodeHex.

Take the text "R 12 0d0A\nR 13 0d0\nE 5 power-on 3 C3\nS 9 4". Today the first line gives an R record with usec 12 and the bytes 13 and 10. The second is skipped, because three hex digits do not decode. The third gives an E record with the text "power-on 3 C3", and the last has no newline, so the loop breaks. With parseRecord the first and third lines return records, the second returns nullopt, and the loop still breaks before it passes on the unfinished fourth line. The result is the same two records in the same order.

The less obvious parsing behaviour has to move over unchanged. std::stoll accepts a numeric prefix, so a time of "12x" still reads as 12, while a time with no leading number throws and the line is dropped. The minimum length of 4 and the check for a space at index 1 also stay. I keep the unfinished-line check in parseTranscript, because only the loop knows whether a newline was found.

Several comments need to follow the code. The kPollInterval comment should refer to pollUntil, and its estimate of about 200 reads for a 1 s waitFor() remains right. The description of the line format belongs above parseRecord, while the reason for skipping bad lines, that the simulator may still be writing, stays with parseTranscript. The decodeHex comment should say that parseRecord is what rejects the line. Both new functions go into the unnamed namespace, so the declarations that tests rely on are untouched.

Existing tests probably cover most of this already, since they call start(), waitFor(), waitExit() and parseTranscript with concrete expectations. The points most worth pinning down are the ones a rewrite could lose: a zero timeout still evaluates the predicate once, a final record from a dead child is still found, and a malformed line between two good ones removes only itself. They can all be checked through the public functions, so neither helper has to be exposed.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// The one sleep between polls in start(), waitExit() and waitFor(); a 1 s waitFor() therefore
-// reads the transcript file up to about 200 times.
+// The sleep between two polls in pollUntil(); a 1 s waitFor() therefore reads the transcript file
+// up to about 200 times.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Calls finished() until it gives true or the timeout has passed. The clock is read only after a
+// call, so even a zero timeout gives one check. Nothing is returned: a caller that must know why
+// the polling ended keeps that in its own state.
+template <typename Finished>
+void pollUntil(std::chrono::milliseconds timeout, Finished finished) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 // Gives -1 for any character that is not a hex digit, which decodeHex treats as a parse failure.
 int hexValue(char c) {
@@ -40,7 +50,7 @@
 }
 
 // Two hex digits make one byte; an odd length or any non-hex character rejects the whole field,
-// and parseTranscript then drops the line. For example "0d0A" gives the bytes 13 and 10, while
+// and parseRecord then rejects the line. For example "0d0A" gives the bytes 13 and 10, while
 // "0d0" gives nullopt; empty input gives an empty string.
 std::optional<std::string> decodeHex(std::string_view hex) {
     if (hex.size() % 2 != 0)
@@ -58,6 +68,42 @@
     return bytes;
 }
 
+// Reads one line, given without its newline. A complete line reads "K USEC DATA": the kind letter,
+// a space, a decimal time, a space, then hex bytes for R, D and S or plain text for E. A malformed
+// line or an unknown kind gives nullopt.
+std::optional<TranscriptRecord> parseRecord(std::string_view line) {
+    // The shortest usable line is kind, space, one time digit and a space, so anything under 4
+    // characters cannot hold a record.
+    if (line.size() < 4 || line[1] != ' ')
+        return std::nullopt;
+    const char kind = line[0];
+    line.remove_prefix(2);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    TranscriptRecord record{kind, 0, {}};
+    try {
+        // stoll throws on a non-numeric time, which rejects the line; it accepts a numeric
+        // prefix, reading "12x" as 12.
+        record.usec = std::stoll(std::string(line.substr(0, space)));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(space + 1);
+    // Event text is kept as is, so it may contain spaces.
+    if (kind == 'E') {
+        record.data = std::string(rest);
+        return record;
+    }
+    if (kind != 'R' && kind != 'D' && kind != 'S')
+        return std::nullopt;
+    auto bytes = decodeHex(rest);
+    if (!bytes)
+        return std::nullopt;
+    record.data = std::move(*bytes);
+    return record;
+}
+
 // Records of other kinds between matching ones are skipped, so the result is one direction's byte
 // stream in file order.
 std::string concatenate(const Transcript &t, char kind) {
@@ -129,48 +175,17 @@
     return false;
 }
 
-// A complete line reads "K USEC DATA": the kind letter, a space, a decimal time, a space, then hex
-// bytes for R, D and S or plain text for E. Malformed lines and unknown kinds are skipped rather
-// than failing, because the file is read while the simulator may still be writing it.
+// Lines that parseRecord rejects are skipped rather than failing, because the file is read while
+// the simulator may still be writing it.
 Transcript parseTranscript(std::string_view text) {
     Transcript t;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             break; // a line still being written
-        std::string_view line = text.substr(0, end);
+        if (auto record = parseRecord(text.substr(0, end)))
+            t.records.push_back(std::move(*record));
         text.remove_prefix(end + 1);
-
-        // The shortest usable line is kind, space, one time digit and a space, so anything under 4
-        // characters cannot hold a record.
-        if (line.size() < 4 || line[1] != ' ')
-            continue;
-        const char kind = line[0];
-        line.remove_prefix(2);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            continue;
-        TranscriptRecord record{kind, 0, {}};
-        try {
-            // stoll throws on a non-numeric time, which drops the line; it accepts a numeric
-            // prefix, reading "12x" as 12.
-            record.usec = std::stoll(std::string(line.substr(0, space)));
-        } catch (const std::exception &) {
-            continue;
-        }
-        const std::string_view rest = line.substr(space + 1);
-        // Event text is kept as is, so it may contain spaces.
-        if (kind == 'E') {
-            record.data = std::string(rest);
-        } else if (kind == 'R' || kind == 'D' || kind == 'S') {
-            auto bytes = decodeHex(rest);
-            if (!bytes)
-                continue;
-            record.data = std::move(*bytes);
-        } else {
-            continue;
-        }
-        t.records.push_back(std::move(record));
     }
     return t;
 }
@@ -231,16 +246,9 @@
 
     // The simulator records its start once the link is in place; a link left by
     // an earlier run does not count.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Success needs both the start event and a live child; a child that exits first ends the wait
     // early with false.
-    for (;;) {
-        if (transcript().hasEvent("start ") && running())
-            return true;
-        if (!running() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return waitFor([this](const Transcript &t) { return t.hasEvent("start ") && running(); }, timeout);
 }
 
 // Without block, WNOHANG only polls. Only a return equal to m_pid stores the exit code; 0 (still
@@ -270,9 +278,7 @@
 // Polls running() instead of blocking in waitpid so that the timeout holds; gives nullopt if the
 // child outlives the deadline.
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    pollUntil(timeout, [this] { return !running(); });
     return exitCode();
 }
 
@@ -304,15 +310,13 @@
 // final records, so a predicate met by the last write is still seen before false is returned.
 bool SimProcess::waitFor(const std::function<bool(const Transcript &)> &predicate,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    bool met = false;
+    pollUntil(timeout, [&] {
         const bool alive = running(); // read the transcript after: a last record is not missed
-        if (predicate(transcript()))
-            return true;
-        if (!alive || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        met = predicate(transcript());
+        return met || !alive;
+    });
+    return met;
 }
 
 // Searches all sent records joined together, so text split over several writes still matches.
